The help text of a script reference row is hard to extend safely. Its layout is written out in two long format calls that differ only by the explanations and must be kept in step by hand. The text of a plain user variable also ends at its value, but its placeholder explanations and notes are worked out first and then thrown away. That can raise a missing-notes message or a script error for text the user never sees. Please have the layout stated once, and look up no notes for a plain user variable. The returned text must stay the same.

FormatListing does several jobs in one body. It works out the kind heading, builds the syntax with the current value below it, collects the explanations and their note numbers, fetches the notes, decides whether the row is a plain user variable, and finally lays everything out. The steps are correct, but their order and the way the final text is written make the function awkward to change.

The layout is the first problem. There are two calls to text.Format, one for a row without explanations and one for a row with them. The first has ten %s conversions and the second has twelve, and many of the arguments are the same pointer L. The only real difference is that the second call inserts explanations followed by one L before seeAlso. Anyone who adds a part to the listing has to place the conversion and the argument correctly in both calls. The format checking on CString::Format catches a wrong count or type, but it cannot catch two CString arguments in the wrong order or a missing line end in just one of the branches.

The second problem is the position of the early return. A row whose description and kindName both read "user variable" gets only shown back, because ExtractEditableValue would take anything behind the value for part of the value. That decision depends only on description and kindName, and both are known near the top. Yet the test comes after CollectDefinitions, after both AddScrNoteNumbers calls and after FormatNoteRefs. For such a row all of that is computed and dropped.

This is not just wasted work. GetDocNote reads the notes file when none are loaded, says once per run that a missing file is missing, and reports a number out of range each time. So a plain user variable whose refs or placeholders name a note can cause a message about notes that its listing leaves out. Such rows are probably rare, since a user variable seldom carries refs, but the order of the steps is wrong whatever the data.

I keep FormatListing as the place where the order of the parts is decided and move the work for two of the parts into file-local functions. FormatScrKind gives the text for the brackets, and FormatScrSyntax gives the syntax with any current value. Both take the row and use only public members, so ScrHelpEntry needs no new member and no header changes. Gathering the notes stays in FormatListing, because it is already short and its steps belong together.

For the layout I add AddScrPart, which appends a text and the line ends that belong behind it. The heading, shown and description are each followed by a blank line. The explanations are followed by a single line end, and that call is made only when there are explanations. The notes come last, with nothing added behind them. The optional part then becomes one if statement, and the rest of the layout exists once.

I considered keeping Format and passing an empty string for the missing explanations. That does not work directly, because the extra L behind them would still appear and would put another line end ahead of the notes. Computing a combined explanations text beforehand would solve that, but the long row of identical conversions would remain. Appending the parts in order is easier to read, and the line ends stand beside the text they follow.

One detail of %s is worth preserving. It stops at the first zero byte of its argument, whereas appending one CString to another copies the whole length. AddScrPart therefore takes a const char*, and the notes are appended through c_str(), so the final text is cut in the same way as today. FormatScrSyntax still appends value as a CString, as the present code does, so the early-returned text also keeps its full length.

As a concrete case, take a row of kind 2 and category 3 with syntax "S", description "D", no explanations and seeAlso equal to "* n\r\n". The existing comment says that such a row is headed "[flow command]". The present first Format call gives "[flow command]\r\n\r\nS\r\n\r\nD\r\n\r\n* n\r\n". With the new code the three AddScrPart calls produce everything up to the blank line after "D", the explanations are skipped, and the notes are appended, which gives the same characters. If explanations is "<x>-- a\r\n", both versions put "<x>-- a\r\n\r\n" between the blank line after "D" and "* n\r\n".

Now take a user variable "count" whose description and kindName are both "user variable", with value "5" and refs "6". Today shown becomes "count", a blank line, EditableValueLabel and "5". Then numbers receives 6, FormatNoteRefs is called with "6", and only afterwards is shown returned. With the test moved up, shown is returned before numbers exists. The caller gets the same string, and note 6 is not requested, so neither message can arise from this row.

The test for a plain user variable must keep both of its comparisons. A row with a category gets a longer kindName, such as a category name followed by "user variable", and then the full listing applies. The same holds for a row with a different description. Both comparisons ignore case today, and I carry them over unchanged. I also move the comment on ExtractEditableValue along with the test, since it explains why the listing stops there, and extend it to say why the test comes before the notes.

The value rules stay as they are. An empty value adds no label at all. A value containing '\r' starts after a blank line behind the label, and other values start directly behind it. In FormatScrSyntax the empty case simply returns early. An empty description also still leaves its two line ends behind, because both Format calls do so today and the layout should not change along the way.

Line ends are currently spelled as literals in several spots, including where a continuation line is joined to its note and where FormatNoteRefs ends each note. Since those texts end up in the same listing, I name the line end and the blank line once and use the names there as well. The strings are identical, so FormatNoteRefs on "3, x,1,,2.0" still ends each of its three notes with "\r\n", as the program's tests expect.

A test should pin the exact listing of one row without explanations and one with them, since these two cases came from separate format calls. A third should give a plain user variable a ref that is out of range, and check that the returned text ends with the value and that no script error is reported. A value with '\r' and an empty value are worth covering too, because that code moves to a new function. It still has to be checked how a test can best observe a reported script error.

@@ -15,6 +15,10 @@
 
 constexpr const char* kScrDocNotesName = "scr_doc_notes.txt";
 
+constexpr const char* kScrLineEnd = "\r\n";
+// Ends the line and leaves an empty one behind it.
+constexpr const char* kScrBlankLine = "\r\n\r\n";
+
 // Once per run, however often the notes are asked for.
 bool g_scrMissingNotesReported = false;
 
@@ -26,6 +30,42 @@
         return;
     const IntSet found = CommaListToIntSet(list);
     numbers.insert(found.begin(), found.end());
+}
+
+// One part of a listing and the line ends behind it, so a part that is left out takes its line
+// ends along. The text counts up to its first zero byte.
+void AddScrPart(CString& listing, const char* text, const char* lineEnds)
+{
+    listing += text;
+    listing += lineEnds;
+}
+
+// What stands in the brackets of the first line. A While row, kind 2 and category 3, is headed
+// "[flow command]"; a row of category 0 shows its kind alone.
+CString FormatScrKind(const ScrHelpEntry& row)
+{
+    CString kindName = GetElementKindName(row.kind);
+    const CString categoryName = GetCategoryName(row.category);
+    if (!categoryName.IsEmpty())
+        kindName = categoryName + " " + kindName;
+    return kindName;
+}
+
+// The syntax and, for a variable with a value, that value below it.
+CString FormatScrSyntax(const ScrHelpEntry& row)
+{
+    CString shown = row.syntax;
+    const CString value = row.GetCurrentValue();
+    if (value.IsEmpty())
+        return shown;
+    shown += kScrBlankLine;
+    shown += EditableValueLabel;
+    // ExtractEditableValue finds the value again by this label and drops line ends right behind
+    // it, so a value of several lines can start on a line of its own.
+    if (value.Find('\r') >= 0)
+        shown += kScrBlankLine;
+    shown += value;
+    return shown;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
             text.TrimLeft();
             docNotes.push_back("* " + text);
         } else if (!docNotes.empty()) {
-            docNotes.back() += "\r\n" + line;
+            docNotes.back() += kScrLineEnd + line;
         }
     }
 }
@@ -90,9 +130,9 @@
         int32_t whole = 0;
         double real = 0;
         if (ParseLongStrict(token, whole))
-            result += GetDocNote(whole) + "\r\n";
+            result += GetDocNote(whole) + kScrLineEnd;
         else if (ParseDoubleStrict(token, real))
-            result += GetDocNote(static_cast<int>(real)) + "\r\n";
+            result += GetDocNote(static_cast<int>(real)) + kScrLineEnd;
     }
     return result;
 }
@@ -109,23 +149,15 @@
 
 CString ScrHelpEntry::FormatListing() const
 {
-    // A While row, kind 2 and category 3, is headed "[flow command]"; a row of category 0 shows
-    // its kind alone.
-    CString kindName = GetElementKindName(kind);
-    const CString categoryName = GetCategoryName(category);
-    if (!categoryName.IsEmpty())
-        kindName = categoryName + " " + kindName;
+    const CString kindName = FormatScrKind(*this);
+    const CString shown = FormatScrSyntax(*this);
 
-    CString shown = syntax;
-    const CString value = GetCurrentValue();
-    if (!value.IsEmpty()) {
-        // ExtractEditableValue finds the value again by this label and drops line ends right
-        // behind it, so a value of several lines can start on a line of its own.
-        shown += CString("\r\n\r\n") + EditableValueLabel;
-        if (value.Find('\r') >= 0)
-            shown += "\r\n\r\n";
-        shown += value;
-    }
+    // ExtractEditableValue returns everything behind the label, so text after the value would be
+    // taken for part of it. For a plain user variable the listing therefore stops at the value and
+    // leaves out description and notes. This comes ahead of the notes, so that none is looked up,
+    // or reported missing, for a text that does not show it.
+    if (description.CompareNoCase("user variable") == 0 && kindName.CompareNoCase("user variable") == 0)
+        return shown;
 
     CString explanations, explainedRefs;
     CollectDefinitions(explanations, explainedRefs);
@@ -136,20 +168,14 @@
     if (!numbers.empty())
         seeAlso = GetScrHelpTable().FormatNoteRefs(IntSetToCommaList(numbers));
 
-    // ExtractEditableValue returns everything behind the label, so text after the value would be
-    // taken for part of it. For a plain user variable the listing therefore stops at the value and
-    // leaves out description and notes.
-    if (description.CompareNoCase("user variable") == 0 && kindName.CompareNoCase("user variable") == 0)
-        return shown;
-    const char* const L = "\r\n";
-    // Each explanation ends in its own line end, so a single L after them is enough to leave a
+    CString text;
+    AddScrPart(text, "[" + kindName + "]", kScrBlankLine);
+    AddScrPart(text, shown, kScrBlankLine);
+    AddScrPart(text, description, kScrBlankLine);
+    // Each explanation ends in its own line end, so a single one after them is enough to leave a
     // blank line ahead of the notes.
-    CString text;
-    if (explanations.IsEmpty())
-        text.Format("[%s]%s%s%s%s%s%s%s%s%s", kindName.c_str(), L, L, shown.c_str(), L, L,
-                    description.c_str(), L, L, seeAlso.c_str());
-    else
-        text.Format("[%s]%s%s%s%s%s%s%s%s%s%s%s", kindName.c_str(), L, L, shown.c_str(), L, L,
-                    description.c_str(), L, L, explanations.c_str(), L, seeAlso.c_str());
+    if (!explanations.IsEmpty())
+        AddScrPart(text, explanations, kScrLineEnd);
+    text += seeAlso.c_str();
     return text;
 }
